When a test in this file cannot put its blank page package in place, because the thumbnail is not written, the old package cannot be removed or zip fails, the test still carries on. It then opens or refreshes a site that is not the one it describes, and its later failures hide the cause. Such a test should stop at the failed setup and say which step went wrong.

The helper emptyPackage prepares the state that three tests depend on: a package that lists, but whose page file is blank. It returns void and checks its own work with one EXPECT_TRUE and one ASSERT_EQ. In Google Test, a failed ASSERT_EQ only returns from the function that contains it, so here it leaves the helper and not the test. The callers use it as a plain statement and go straight on to Alert::clearRecorded() and then openWindow() or refreshWebsite(true).

The order of steps in the helper makes this worse, because the archive is removed before zip runs. Suppose zip ends with exit code 12 for "beta". Under the present lines beta.varudid is already gone, the assertion is recorded, and the test refreshes a site from which the page is missing instead of one where it is unreadable. The alert and open-page checks that follow then judge a different situation. The thumbnail has a similar problem: if save() returns false, EXPECT_TRUE records it and the helper packs a page without its picture, although its own comment says the package lists because it has thumbnails. The result of QFile::remove is ignored altogether, and zip updates an archive that already exists, so entries of the old package could survive.

I want the helper to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. With the same exit code 12, the helper then returns a failure whose message holds the code and zip's error text, and ASSERT_TRUE ends the test body before the alerts are cleared or the window is refreshed. When all steps succeed, the package is built from the same files with the same zip arguments, so the checks after it see what they see today. ASSERT_NO_FATAL_FAILURE around the calls would be a smaller change, but it would let the non-fatal thumbnail check through, and the ignored removal would still need a check of its own. I also mark the helper [[nodiscard]], so that the compiler can warn about a future call that drops the answer.

The removal needs care. In the first test, emptyPackage("alpha") runs before any window is opened and with no saved package before it, so there is probably no archive to remove, and QFile::remove returns false there quite properly. Treating every false as an error would break that test. The helper therefore reports a failure only when the archive exists and cannot be removed, and a missing archive goes straight on to zip.

All three callers have to change together, since a void-style call would drop the answer. The helper sitetest::put returns nothing that is used here, so I leave it as it is; whether it checks its own write still has to be confirmed. I see no need for a separate test of the helper: the three existing tests exercise its successful path, with an archive already present for the shown pages, and their expectations about alerts, the open page and the window title stay as they are.

@@ -17,16 +17,23 @@
 {
 protected:
     // A package that lists (it has its page file and thumbnails) but whose
-    // page file holds nothing to read.
-    void emptyPackage(const QString &name)
+    // page file holds nothing to read. The answer tells whether it is in
+    // place, and if not, which step failed: a test goes on only with it.
+    [[nodiscard]] ::testing::AssertionResult emptyPackage(const QString &name)
     {
         const QString staging = root + QStringLiteral("/empty-") + name;
         sitetest::put(staging + u'/' + name + QStringLiteral(".html"), "   \n");
-        EXPECT_TRUE(sitetest::pixels(100, 80, Qt::gray).save(staging + u'/' + name + QStringLiteral(".png")));
+        if (!sitetest::pixels(100, 80, Qt::gray).save(staging + u'/' + name + QStringLiteral(".png")))
+            return ::testing::AssertionFailure() << "the thumbnail of " << name.toStdString() << " cannot be written";
         const QString archive = site + u'/' + name + QStringLiteral(".varudid");
-        QFile::remove(archive);
+        // zip would add to an archive that is still there. A site that does
+        // not hold the page yet has none to remove.
+        if (QFile::exists(archive) && !QFile::remove(archive))
+            return ::testing::AssertionFailure() << "the old package " << archive.toStdString() << " cannot be removed";
         const auto r = sitetest::runIn(staging, QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral(".")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "zip ended with " << r.exitCode << ": " << r.err.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A package damaged on disk: its bytes are no zip archive any more.
@@ -66,7 +73,7 @@
 {
     ZIB_REQUIRE_PROGRAM("zip");
     ZIB_REQUIRE_PROGRAM("unzip");
-    emptyPackage("alpha");
+    ASSERT_TRUE(emptyPackage("alpha"));
     Alert::clearRecorded();
     openWindow();
     EXPECT_EQ(alertTitles(), QStringList({"The page could not be opened"}));
@@ -89,7 +96,7 @@
     ASSERT_TRUE(window->launchSelected(beta));
     ASSERT_EQ(openPage(), QStringLiteral("beta.varudid"));
     // Another program empties beta while the window shows it.
-    emptyPackage("beta");
+    ASSERT_TRUE(emptyPackage("beta"));
     Alert::clearRecorded();
     window->refreshWebsite(true);
     EXPECT_EQ(alertTitles(), QStringList({"The page could not be opened"}));
@@ -176,7 +183,7 @@
     savedPackage("alpha", "Alpha");
     openWindow();
     ASSERT_EQ(openPage(), QStringLiteral("alpha.varudid"));
-    emptyPackage("alpha");
+    ASSERT_TRUE(emptyPackage("alpha"));
     Alert::clearRecorded();
     window->refreshWebsite(true);
     EXPECT_EQ(alertTitles(), QStringList({"The page could not be opened"}));
